The library placement benchmarks measure one kind of component only. The placement step is always timed with extended pins, and the copy always with 500 records. A slow figure therefore does not show whether the long pin marks or the rest of the outline cost the time, or whether a copy's cost grows with its records or is mostly fixed.

Please also report the step without extended pins, and the copy for a few smaller components, in both display classes. Copy figures should include the records stored per second. The existing benchmark names, arguments and workloads must stay, so that older figures remain comparable.

Both benchmarks start from StartPlacement, which takes the display class and a record count. The count is already a parameter, but the pin setting is not: the function assigns true to ExtendedPins whatever the caller wants. BM_PlacementStep passes a count of 1 and BM_PlaceOneCopyOf500Records passes LibraryTableSize, which is 500. Each benchmark's one argument selects two-colour or 16-colour, so a run gives two rows for the step and two for the copy.

That is enough to check the figures against the limits in the opening comment, 50 us and 2 ms, but not to explain them. If the step is slow, the extended marks are the obvious suspect, since they run out to the edge of the drawing area, yet there is no row without them to compare with. If the copy is slow, a single size cannot separate a fixed cost per copy from a cost per record. Two quite different problems would give the same 500-record figure.

For the pins I give StartPlacement a third parameter, extendedPins, and assign it where true is assigned now. That line runs before the band is marked active and before PlacementStartShape draws the first outline, so the first outline and the later steps use the same setting. I prefer this to having a benchmark change ExtendedPins after StartPlacement returns. In that case the first outline would be drawn with long marks, and the first erase in 16-colour mode would probably try to remove marks that were never drawn.

The simplest way to get the extra rows would be a second argument on the existing benchmarks. However, the library builds row names from the arguments, so BM_PlacementStep/0 would become BM_PlacementStep/0/1, and a comparison with saved figures would no longer match the rows. Instead I move the two bodies into helpers, RunPlacementSteps and RunPlaceOneCopy, and keep the present benchmarks as thin callers with the same registrations. The new rows get names of their own: BM_PlacementStepPlainPins and BM_PlaceOneCopyBySize.

For the step, take argument 0. Today it calls StartPlacement(false, 1), and ExtendedPins is true. Afterwards BM_PlacementStep/0 calls StartPlacement(false, 1, true), which leaves the same state, while BM_PlacementStepPlainPins/0 passes false as the last value and otherwise runs the same loop over the same pointer positions. The difference between the two rows is then the cost of the extension. In two-colour mode that difference may well be smaller, because the erase there restores a saved copy of the whole area, whatever the outline looks like.

For the copy I choose 1, 50 and 250 records beside the existing 500. The one-record row approximates the fixed cost, 50 is a modest component, and 250 is half the limit, so it can be compared directly with the 500-record row. If the cost is mostly per record, the 500-record row should take about twice the time of the 250-record row; if it is mostly fixed, the two should be close. The new benchmark names its arguments two_colour and records, because a row ending in a bare 0/50 would be hard to read.

The one-record row needs some care in reading. The loop pauses and resumes the timer around ReleaseAll in each iteration, and that has a small cost of its own which can show up in the figure. Against 250 or 500 records it hardly matters, but for one record it may be a noticeable share. I keep the pause all the same, because every size must be measured in the same way, and because each copy has to go into an empty store.

The rate could be computed as iterations times the record count, but that would assume every copy succeeds. PlacementCommitShape returns false and stores nothing when the store cannot take the whole copy, and the loop ignores that result. So I add UsedCount after each commit and give the sum to SetItemsProcessed. The store is emptied before each commit, so a successful 50-record copy adds 50 and a refused one adds 0. A thousand successful copies give 50,000 items, and a run in which every copy is refused reports no useful rate instead of a flattering one.

The sum has to be wider than UsedCount, which is a uint16_t. At 500 records per copy, 132 iterations already make 66,000, more than 16 bits can hold, so I use int64_t, the type SetItemsProcessed takes. The addition runs inside the timed part, but one load and one add are negligible beside storing and drawing a copy. The two 500-record rows gain the items_per_second column as well; their workload is otherwise the same.

The opening comment has to describe the wider set of figures, and it should still tie the 50 us and 2 ms limits to the extended-pin step and the 500-record copy, since no limit is set for the other rows. The benchmarks report and do not judge, so I add no threshold. A check should confirm that the old row names still appear, that the step without extended pins has two rows and the sized copy six, and that items per second multiplied by the time per iteration comes out at the record count of the row.

@@ -1,8 +1,9 @@
 // Figures for library placement: one placement step, the outline of a
-// component with 14 extended pins erased and drawn again at a new pointer
-// position (wanted under 50 us), and placing one copy of a 500-record
-// component with the range redraw of the copy (under 2 ms). They report;
-// they never fail a run.
+// component with 14 pins erased and drawn again at a new pointer position,
+// with extended pins (wanted under 50 us) and without; and placing one copy
+// of a component with the range redraw of the copy, for 500 records (under
+// 2 ms) and for smaller components, with the records stored per second.
+// They report; they never fail a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 namespace {
 
 // A component of count records inside a 120 x 40 frame with 14 pins, two
-// on each of the sides and the rest left and right, in placement.
-void StartPlacement(bool twoColour, uint16_t count) {
+// on each of the sides and the rest left and right, in placement. With
+// extendedPins the pin marks run out to the drawing area's edge.
+void StartPlacement(bool twoColour, uint16_t count, bool extendedPins) {
     StartEditorMachine(twoColour);
     SetFeedExhaustLimit(0);
     ReleaseLibrary();
@@ -55,7 +57,7 @@
     }
     LibraryCount = count;
     h.recordCount = count;
-    ExtendedPins = true;
+    ExtendedPins = extendedPins;
     CentreGhost();
     ToolMode = ToolPlacement;
     RubberBandActive = true;
@@ -63,8 +65,10 @@
     PlacementStartShape();
 }
 
-void BM_PlacementStep(benchmark::State& state) {
-    StartPlacement(state.range(0) != 0, 1);
+// Times the steps of a one-record component's outline; range(0) is the
+// display class.
+void RunPlacementSteps(benchmark::State& state, bool extendedPins) {
+    StartPlacement(state.range(0) != 0, 1, extendedPins);
     int16_t step = 0;
     for (auto _ : state) {
         PointerX = static_cast<int16_t>(100 + step % 300);
@@ -77,21 +81,52 @@
     }
     state.SetLabel(state.range(0) != 0 ? "two-colour" : "16-colour");
 }
+
+void BM_PlacementStep(benchmark::State& state) {
+    RunPlacementSteps(state, true);
+}
 BENCHMARK(BM_PlacementStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceOneCopyOf500Records(benchmark::State& state) {
-    StartPlacement(state.range(0) != 0, LibraryTableSize);
+// Beside the step above: what the extended pin marks cost.
+void BM_PlacementStepPlainPins(benchmark::State& state) {
+    RunPlacementSteps(state, false);
+}
+BENCHMARK(BM_PlacementStepPlainPins)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times placing one copy of a component of count records; range(0) is the
+// display class.
+void RunPlaceOneCopy(benchmark::State& state, uint16_t count) {
+    StartPlacement(state.range(0) != 0, count, true);
+    int64_t stored = 0;
     for (auto _ : state) {
         // The store is emptied outside the timing, so each copy is the first.
         state.PauseTiming();
         ReleaseAll();
         state.ResumeTiming();
         PlacementCommitShape();
+        // Taken from the store: a refused copy counts no records.
+        stored += UsedCount;
         benchmark::ClobberMemory();
     }
     ReleaseAll();
+    state.SetItemsProcessed(stored);
     state.SetLabel(state.range(0) != 0 ? "two-colour" : "16-colour");
+}
+
+void BM_PlaceOneCopyOf500Records(benchmark::State& state) {
+    RunPlaceOneCopy(state, LibraryTableSize);
 }
 BENCHMARK(BM_PlaceOneCopyOf500Records)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Smaller components, to tell the fixed cost of a copy from that of its
+// records.
+void BM_PlaceOneCopyBySize(benchmark::State& state) {
+    RunPlaceOneCopy(state, static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_PlaceOneCopyBySize)
+    ->ArgNames({"two_colour", "records"})
+    ->Args({0, 1})->Args({0, 50})->Args({0, 250})
+    ->Args({1, 1})->Args({1, 50})->Args({1, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
